When writing an exported category or the CSV template fails, because the folder is read-only or the disk is full for example, the warning says why but can only be dismissed. The user then has to find the menu entry again to choose another folder. Let the warning for a failed write offer a Retry button that brings the same save dialog back. OK, Enter and Escape should simply dismiss the warning. Messages that other parts of the phrase window show through showMessage should keep their single OK button.

At present writeOrSay calls PhraseCSVFile::write and, when the returned reason is not empty, builds one message, logs it and hands it to showMessage. That function opens a window-modal QMessageBox whose only button is OK. By then the callback given to chooseToSave has done its work, so nothing remembers what the user was trying to save. A wrong folder is the most likely cause of such a failure, and choosing another one is the obvious remedy, yet the warning is a dead end.

The natural place for the offer is writeOrSay, because a failed export and a failed template both pass through it. It does not know which action it serves, so it needs a callable from its caller that starts that action over. For an export this is exportCategory with the same parent, chooser and category, and for the template it is saveTemplate with the same parent and chooser. Calling the public functions again means that the caption, the proposed name and the suffixes are built in one place, and that the text is generated from the phrases as they are at that later moment.

I considered writing to the same path again on Retry. That helps when a drive was briefly missing, but not when the folder is read-only, where it would fail with the same reason. Reopening the dialog covers both situations, since the user can pick the same place or a different one. The cost is that a file name typed by hand is not carried over, because the dialog proposes the category name once more. I accept that to keep the function signatures as they are.

showMessage itself must not gain the button. PhraseManagementView also uses it for import warnings and other messages, where there is nothing to retry. I therefore move the construction of the box into a small local helper, makeWarning, which returns it unopened. showMessage opens it as it is, while writeOrSay adds Retry first. Title, object name, delete-on-close and window modality come from the helper, so both kinds of warning share them.

A second button has a side effect in Qt. A QMessageBox with one button treats Escape as that button, but OK and Retry both have the accept role, so Qt finds no escape button among them, and Escape and the window's close button would stop working. I set OK explicitly as the escape button, and also as the default button so that Enter dismisses the warning. The label of Retry comes from the standard button, so no new translation id is needed.

For the reaction I use the finished signal and compare its result with QMessageBox::Retry. QDialog hides itself before it emits finished, so the file dialog does not open on top of a warning that is still showing. The parent is the context object of the connection, so the callable cannot run once the parent is gone. The chooser is captured by reference, and it has to live as long as the parent does. The management view passes its own m_fileChooser together with itself as the parent, so this probably holds, and the present code already relies on the chooser while its dialog is open.

The category can be deleted while the warning is up, for instance by a sync, if one runs in the background. The existing callback already checks isDeleted before it writes, but without a further check Retry would open a dialog whose answer is then ignored. The callable for an export therefore tests isDeleted first and does nothing for a deleted category.

Take a category named Work and a chosen path /mnt/usb/Work.csv on a read-only drive. Under the present lines the box names the path and the system's reason, OK closes it, and the user is back in the phrase window with no file. Under the new lines the box carries the same text, and Retry opens the save dialog with Work.csv proposed, so that choosing /home/me/Work.csv writes the file. If the second place fails too, a new warning appears with the same offer.

A test can use a chooser that answers first with an unwritable path and then with a writable one. It should click Retry in the box named csvFailure and check that the chooser was asked twice and that the second file exists. Further cases should check that OK and Escape leave the chooser asked once, that Retry after deleting the category asks nothing, that the template behaves like the export, and that a box from showMessage has no Retry button.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 #include "phrases/FileChooser.h"
 #include "phrases/PhraseCSVFile.h"
@@ -18,15 +19,35 @@
 
 namespace {
 
-// Writes `text` to `path`; a failure is logged and shown.
-void writeOrSay(QWidget* parent, const QString& path, const QString& text) {
+// A window-modal warning over `parent` with an OK button, not yet opened.
+QMessageBox* makeWarning(QWidget* parent, const QString& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->window()->windowTitle(), message,
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("csvFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// Writes `text` to `path`; a failure is logged and shown, and Retry in the warning runs `again`.
+void writeOrSay(QWidget* parent, const QString& path, const QString& text,
+                const std::function<void()>& again) {
     const QString reason = PhraseCSVFile::write(path, text);
     if (reason.isEmpty()) return;
     //% "「%1」に書き込めませんでした: %2"
     const QString message =
         qtTrId("PHRASE_CSV_WRITE_FAILED").arg(QDir::toNativeSeparators(path), reason);
     qCWarning(lcPhrases).noquote() << message;
-    showMessage(parent, message);
+    QMessageBox* box = makeWarning(parent, message);
+    box->addButton(QMessageBox::Retry);
+    // Beside a second button, OK has to be told that Enter and Escape mean it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The box is hidden once it has finished, so the next dialog does not open over it.
+    QObject::connect(box, &QMessageBox::finished, parent, [again](int result) {
+        if (result == QMessageBox::Retry) again();
+    });
+    box->open();
 }
 
 }  // namespace
@@ -43,14 +64,19 @@
     chooser.chooseToSave(
         parent, dialogCaption(qtTrId("PHRASE_FILE_EXPORT")),
         category->name() + QStringLiteral(".csv"), {QStringLiteral("csv"), QStringLiteral("json")},
-        [self, category](const QString& path) {
+        [self, &chooser, category](const QString& path) {
             if (!self || category->isDeleted()) return;
+            // The category may be deleted while the warning is open.
+            const auto again = [self, &chooser, category] {
+                if (!category->isDeleted()) exportCategory(self, chooser, category);
+            };
             if (PhraseFiles::formatOf(path) != PhraseFiles::Format::Json) {
-                writeOrSay(self, path, PhraseCSVService().exportCSV(category->items()));
+                writeOrSay(self, path, PhraseCSVService().exportCSV(category->items()), again);
                 return;
             }
             writeOrSay(self, path,
-                       QString::fromUtf8(PhraseJsonFile::write({PhraseJsonFile::of(*category)})));
+                       QString::fromUtf8(PhraseJsonFile::write({PhraseJsonFile::of(*category)})),
+                       again);
         });
 }
 
@@ -58,18 +84,15 @@
     QPointer<QWidget> self(parent);
     chooser.chooseToSave(parent, dialogCaption(qtTrId("PHRASE_CSV_SAVE_TEMPLATE")),
                          QStringLiteral("phrase_template.csv"), {QStringLiteral("csv")},
-                         [self](const QString& path) {
-                             if (self) writeOrSay(self, path, PhraseCSVService().generateTemplate());
+                         [self, &chooser](const QString& path) {
+                             if (!self) return;
+                             writeOrSay(self, path, PhraseCSVService().generateTemplate(),
+                                        [self, &chooser] { saveTemplate(self, chooser); });
                          });
 }
 
 void showMessage(QWidget* parent, const QString& message) {
-    auto* box = new QMessageBox(QMessageBox::Warning, parent->window()->windowTitle(), message,
-                                QMessageBox::Ok, parent);
-    box->setObjectName(QStringLiteral("csvFailure"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    makeWarning(parent, message)->open();
 }
 
 }  // namespace quillet::PhraseFileActions
